Work controls look the same whether or not they can be used. A disabled push button, text button or clickable frame is painted exactly like an enabled one, and the labels, avatars and status pills on a disabled row keep their full colours, so the user only learns that a control is off when pressing it does nothing. Give these pieces a clearly fainter look while they are disabled, including when a parent is what disables them. It must differ from the pressed look, and filled buttons must keep readable titles. Frames that are only background, and all enabled pieces, stay as they are.

The hand-painted pieces take account of one temporary button state, which is being held down. `WorkButton::paintEvent()` sets the painter's opacity to 0.75 when `isDown()` is true, and `WorkTextButton::paintEvent()` sets it to 0.6. Neither asks `isEnabled()`, so a disabled button comes out at opacity 1, the same as one that is ready to be clicked.

A native Qt button gets its disabled look from the style and the palette's disabled group. These classes draw their own fill, border and text from dynamic colours, so nothing does that for them. The paint code has to handle the state itself.

Labels have a different cause. `WorkLabel::applyColor()` calls `setColor()` with only a role and a colour, and that `QPalette` overload writes the colour to every colour group. The disabled group therefore holds the same colour as the active one. Qt does select the disabled group when it paints a disabled label, but it finds no difference there.

Buttons alone would be too narrow. A pressable `WorkFrame` works as a button as well, and its visible content is mostly child widgets. An opacity set on the frame's painter does not reach those children, because each of them paints with its own painter. If only the frame faded, a disabled row would have a pale outline around text at full strength. So the labels, avatars and pills need to respond to the state too.

A `QGraphicsOpacityEffect` on the control would fade a frame together with its children in one step. I decide against it because it renders the widget through an offscreen pixmap and takes up the widget's only graphics effect slot. Something would also have to install and remove it whenever the enabled state changes. Asking `isEnabled()` at paint time fits the existing code better, since colours are already resolved at that point.

I use one opacity, 0.45, for the disabled state. It lies below both held values, 0.75 and 0.6, so a disabled control cannot be confused with a pressed one. The check for disabled comes before the check for `isDown()`, which settles the result even if both were ever true. The held values themselves do not change.

Filled buttons need one exception. Take a fill of 0xE95B38 with a white title on a white background. Today a disabled button shows the fill as (233, 91, 56). At 0.45 the fill becomes about (245, 181, 165). If the white title were painted at 0.45 as well, it would come out near (250, 214, 206), only about 33 steps away from the fill in the green channel. At full strength the title stays (255, 255, 255), about 74 steps away. So on a filled button I set the opacity back to 1 before drawing the title, because the pale fill already shows the state.

A plain button gets the opposite treatment. Its fill is the card colour, which barely changes when it fades over a similar background, so the title has to carry the signal. There the opacity stays at 0.45 for fill, border and text alike. A text button has no fill at all, so its text simply goes from opacity 1 to 0.45 when disabled.

For labels I keep the palette mechanism, since `QLabel` does the drawing and `applyColor()` has no painter. The active and inactive groups keep the given colour, and the disabled group gets the same colour with its alpha multiplied by 0.45. `WorkAgentRowView`, for example, creates its title with `WorkColor::muted`, which is 0x857A70 in the light appearance. A disabled label in that colour on white shows (133, 122, 112) today and about (200, 195, 191) afterwards. The disabled colour has to be written after the two-argument `setColor()`, which would otherwise overwrite it.

The early return in `applyColor()` needs care, because it stops the loop in which `setPalette()` sends a palette change that leads back to the same function. It currently compares the colours of the current group only. If it kept comparing against the full colour, a disabled label would never match, and each palette change would lead to another `setPalette()` call. I therefore compare the active, inactive and disabled groups with the colour each should hold. The test of `WA_SetPalette` stays, for the reason its comment gives.

Frames that nothing listens to are plain panels, and fading their fill would let the window behind show through and unsettle the whole view. Only a frame with `pressable_` set fades, and its highlight fades with it because it is drawn by the same painter. A frame can also become pressable while it is already disabled, since `connectNotify()` sets `pressable_` at the first connection to `clicked`. Its look then changes without any enabled change, so that function has to request a repaint.

No other repaint has to be added. `QWidget::changeEvent()` calls `update()` for `QEvent::EnabledChange`, and `QAbstractButton` and `QLabel` pass the event on to it. Disabling a parent disables its children and sends them the same event, so `isEnabled()` covers a whole row or a whole form without looking at ancestors. The exception is a child that was explicitly disabled: it stays disabled when its parent is enabled again, and it correctly stays faint.

Callers will notice two things. Disabled pieces look different without any call on their part, and code that reads a disabled label's palette gets the fainter colour. No signature changes, and size hints do not depend on the enabled state, so enabling or disabling a control does not move the layout. Code that renders a disabled piece and compares exact pixels would see new values, which is what the task asks for.

A test should check that a label holds its full colour in the active and inactive groups and a colour with alpha near 0.45 in the disabled group, also after `setColor()`. It should render each button kind enabled and disabled and check that the images differ, and that a filled button's title still contains pixels of the full label colour. For frames it should compare a pressable and a non-pressable one while disabled, and cover a frame whose first `clicked` connection comes after it is disabled. One case should disable only the parent, since that is probably how forms switch off their controls.

@@ -3,8 +3,9 @@
  * Colours are mostly held as dynamic values and resolved with current() at paint time, so a new
  * appearance needs only a repaint, or for WorkLabel a new palette. Widgets that show keyboard
  * focus pass their focus-in events to a WorkFocusMark, ask it while painting whether a ring is
- * due, and draw it with paintWorkFocusRing(). The functions near the end rebuild a window's tab
- * order and create plain layouts.
+ * due, and draw it with paintWorkFocusRing(). Controls, and the texts, avatars and pills that lie on
+ * them, are painted fainter while they are disabled; panels that are mere background are not. The
+ * functions near the end rebuild a window's tab order and create plain layouts.
  */
 #include "Overbrow/Work/WorkPieces.h"
 
@@ -38,6 +39,40 @@
     return font;
 }
 
+// ---- Disabled look
+
+namespace {
+
+// How strongly a disabled piece is painted. This is fainter than a button that is held down (0.75,
+// or 0.6 for one that is only text), so the two states cannot be mistaken for each other.
+constexpr qreal disabledOpacity = 0.45;
+
+// A colour as it looks at disabledOpacity, for text that a base class paints from the palette and
+// whose painter is therefore out of reach.
+QColor disabledColor(QColor color) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * disabledOpacity));
+    return color;
+}
+
+// Fades everything painted after the call if the piece is disabled, be it by itself or through a
+// parent. Qt repaints a widget whenever its enabled state changes, so asking at paint time is
+// enough.
+void fadeWhenDisabled(QPainter &painter, const QWidget *piece) {
+    if (!piece->isEnabled())
+        painter.setOpacity(disabledOpacity);
+}
+
+// The same for a button, which also fades, by an amount of its own, while it is held down. Being
+// disabled counts first.
+void fadeForButtonState(QPainter &painter, const QAbstractButton *button, qreal heldOpacity) {
+    if (!button->isEnabled())
+        painter.setOpacity(disabledOpacity);
+    else if (button->isDown())
+        painter.setOpacity(heldOpacity);
+}
+
+} // namespace
+
 // ---- WorkLabel
 
 WorkLabel::WorkLabel(const QString &text, int pixelSize, QFont::Weight weight,
@@ -129,14 +164,25 @@
 void WorkLabel::applyColor() {
     QPalette p = palette();
     const QColor c = color_ ? color_->current() : WorkColor::ink.current();
+    // Qt paints a disabled label from the disabled group of its palette, so the fainter colour is
+    // kept there and needs no further call when the label is enabled or disabled.
+    const QColor disabled = disabledColor(c);
+    const auto holds = [&p](QPalette::ColorGroup group, const QColor &wanted) {
+        return p.color(group, QPalette::WindowText) == wanted &&
+               p.color(group, QPalette::Text) == wanted;
+    };
     // Stops a loop: setPalette() sends a palette change, which comes back here through
-    // changeEvent(). The attribute is tested as well, because colours that match only by
-    // inheritance would change with the parent's palette.
-    if (p.color(QPalette::WindowText) == c && p.color(QPalette::Text) == c &&
-        testAttribute(Qt::WA_SetPalette))
+    // changeEvent(). Each group is compared with its own colour, whichever is in use now. The
+    // attribute is tested as well, because colours that match only by inheritance would change
+    // with the parent's palette.
+    if (testAttribute(Qt::WA_SetPalette) && holds(QPalette::Active, c) &&
+        holds(QPalette::Inactive, c) && holds(QPalette::Disabled, disabled))
         return;
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // Without a group the colour goes to all of them, so the disabled one is set afterwards.
+        p.setColor(role, c);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
     setPalette(p);
 }
 
@@ -292,6 +338,9 @@
     if (signal == QMetaMethod::fromSignal(&WorkFrame::clicked) && !pressable_) {
         pressable_ = true;
         setFocusPolicy(Qt::StrongFocus);
+        // A frame that is disabled already looks different from now on, as paintEvent() fades
+        // only pressable ones.
+        update();
     }
 }
 
@@ -346,6 +395,11 @@
 void WorkFrame::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Only a frame that acts as a control fades; a mere background keeps its colours, or the window
+    // would show through it. The widgets inside have painters of their own, which this opacity does
+    // not reach, so they see to their disabled look themselves.
+    if (pressable_)
+        fadeWhenDisabled(painter, this);
     // Half a pixel in from each edge puts the 1-pixel border on whole pixels and keeps it sharp: a
     // frame 100 wide is stroked from 0.5 to 99.5.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -462,6 +516,8 @@
 void WorkAvatar::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Square and letter fade together, along with the texts of a disabled row.
+    fadeWhenDisabled(painter, this);
     const auto c = colors(letter_);
     painter.setPen(Qt::NoPen);
     painter.setBrush(WorkColor::dynamic(c.background).current());
@@ -584,15 +640,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Opacity applies to everything painted after it, so fill, border, text and ring fade together
-    // while the button is held.
-    if (isDown())
-        painter.setOpacity(0.75);
+    // while the button is held. A disabled button fades further, except for the text of a filled
+    // one, which is dealt with below.
+    fadeForButtonState(painter, this, 0.75);
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const auto fill = style_.fill();
     const auto stroke = style_.stroke();
     painter.setBrush(fill ? QBrush(fill->current()) : Qt::NoBrush);
     painter.setPen(stroke ? QPen(stroke->current(), 1) : Qt::NoPen);
     painter.drawRoundedRect(r, 7, 7);
+    // A light title faded over a faded fill could hardly be read. The pale fill already tells that
+    // the button is disabled, so the title returns to full strength. The fill of a plain button
+    // hardly changes when it fades, and there the title has to show the state.
+    if (!isEnabled() && style_.kind != WorkButtonStyle::Kind::plain)
+        painter.setOpacity(1);
     painter.setPen(style_.label());
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignCenter, text());
@@ -627,9 +688,9 @@
 
 void WorkTextButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // With no fill to darken, the fading text is the only sign that the button is held down.
-    if (isDown())
-        painter.setOpacity(0.6);
+    // With no fill to darken, the fading text is the only sign that the button is held down, or,
+    // fainter still, that it is disabled.
+    fadeForButtonState(painter, this, 0.6);
     painter.setPen(color_.current());
     painter.setFont(font());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, text());
@@ -793,6 +854,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Capsule and text fade together, so the tone can still be told on a disabled row.
+    fadeWhenDisabled(painter, this);
     painter.setBrush(fillColor(tone_).current());
     const qreal radius = height() / 2.0;
     painter.drawRoundedRect(QRectF(rect()), radius, radius);
